The pane caption test can pass captions that are not readable. It scores a title or button by its single best pixel against the background of that pixel's own row, so text that fades into one end of the caption's gradient still counts as readable. It also looks at the close button alone, and tries each custom theme only on newly made art, although a theme change reaches art already in use. Please make the test demand contrast at both ends of the gradient, cover the maximize and pin buttons too, and follow one art through several themes and back to the system's colours.

The weakness starts in `strongestContrast`. It walks the pixels of an area, compares each with the bare caption colour in the same row, and returns the best ratio found anywhere. One readable row is therefore enough for the whole title. On a flat caption that is fair, but the captions are vertical gradients, so the background under the text changes from row to row.

A worked example shows the hole. Take an active caption running from grey 20 at the top to grey 70 at the bottom, with grey 160 as its text. The ratio is about 7.0 against grey 20, about 5.3 against grey 45 halfway down, and about 3.6 against grey 70. A title that crosses the middle scores at least about 5.3 today if it has one solid pixel there, which clears the 4.5 of `kMinTextContrast`, although its lower part is too faint.

The contract of the art is stricter than that. `readableTextOn` keeps the wanted colour only when it reaches the minimum against both ends of the gradient, and otherwise picks black or white. An implementation that looked at the top end alone would keep grey 160 here, and the present measurement would probably not notice. I want the test to measure what the art promises.

So each pixel will count by the weakest of three contrasts: against its own row, against the top of the caption, and against the bottom. The function still returns the strongest pixel. Because the own-row contrast stays in the minimum, no area can score higher than it does now, so the existing checks only become tighter. In the example, kept grey 160 drops to about 3.8 in a caption of twenty rows and fails, while the white that `readableTextOn` chooses stays above 9.

The obvious alternative is to require every row of the title to reach the minimum by itself. I reject it because glyph edges are antialiased: the top row of a letter can be faint in a perfectly readable title, so that check would fail on font rendering rather than on colours. Comparing the most solid pixel with both ends asks about the text colour itself, which is what the theme code controls.

I read the bottom colour from the last row but one. The loop stops before `area.GetBottom()`, so that is the lowest row in which a title, whose area spans the caption's height, is measured today. It is one step short of the gradient's final colour, which costs little: in the twenty-row example the background there is about grey 67 instead of 70. Reading the colours from the bitmap also keeps the test on what is actually drawn, and the main window's art can be measured without being told its theme.

A measurement alone pins nothing unless some theme exercises it, so I add one whose text reads at the top and fades towards the bottom. The active caption is the example above. The inactive one goes from white to grey 170 with grey 80 as its text, which gives about 8.1 against white but only about 3.5 against grey 170. The two captions need opposite replacements, white on the active one and black on the inactive one, so an art that always falls back to the same colour is caught as well.

The buttons have a gap of their own. `drawCaption` passes `wxAUI_BUTTON_CLOSE` to `DrawPaneButton` and nothing else, while `PaneDockArt` promises that the pane buttons in general are drawn in the caption's text colour. Each kind has its own glyph, so one could keep an old colour while the close button is right. I let the caller name the button and go through close, maximize and pin, with the same limit of 3 for each.

I draw one button per bitmap, in the place the close button has now, instead of laying out three side by side. That leaves the geometry and the bare column alone, at the price of measuring the title once per button. The drawings are small, so I accept the repetition. The name of the button goes into the failure message, so a stale pin glyph is not mistaken for a broken close button.

The last gap is in the theme loop. It constructs a new `PaneDockArt` for every entry, so no art there goes from one custom theme to another. In the running program a theme change arrives at art that already holds colours and button bitmaps. I keep the new art per theme and add a second art that lives outside the loop and receives each theme in turn. The dark theme sits before the fading one, so the inactive text has to go from white to black on the same art, and a glyph left white would score badly on the light caption.

After the loop that second art gets `UpdateColoursFromSystem`, the call that a system theme change probably leads to. I expect only readability there, not particular colours, because the system's colours depend on the desktop the tests run on. White text carried over from the fading active caption would still show up on a light system caption.

All of this should hold for the program as it stands. The replacement colours have a wide margin: black on grey 170 gives about 9.0 and white on grey 70 about 9.4, so antialiasing has room. The system's colours are the one case without fixed numbers, and there I rely on the art's own promise for both ends of the gradient. The opening comment also has to change, since it speaks of the close button alone and of a measurement that is only row by row.

@@ -1,10 +1,11 @@
 // The pane captions stay readable: each caption is drawn by the main window's
 // art into a bitmap, active and inactive, in the system's colours and in
 // themes that make the wanted text colour vanish (a white active caption with
-// white text, as the system's highlight text gives it, and a dark theme), and
-// the title's and the close button's pixels are measured against the
-// caption's background row by row. The caption of the Diagrams pane once its
-// tree has the focus is one of them.
+// white text, as the system's highlight text gives it, a dark theme, and
+// gradients the text fades into at one end only), also with one art taken
+// from theme to theme. The title's and the pane buttons' pixels are measured
+// against the caption's background in their row and at the gradient's ends.
+// The caption of the Diagrams pane once its tree has the focus is one of them.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
@@ -23,27 +24,49 @@
     return kel::video::SColor(255, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// The strongest contrast of a pixel of area against the caption's background
-// in the same row, read at column backgroundX (where the caption shows no text).
+// The strongest contrast of a pixel of area against the caption in image. A
+// pixel counts by the weakest of its contrasts against three backgrounds, read
+// at column backgroundX (where the caption shows no text): the one in its own
+// row and those at the top and the bottom of the caption's gradient. A colour
+// that reads at one end and fades at the other is not readable.
 float strongestContrast(const wxImage& image, const wxRect& area, int backgroundX)
 {
+    const kel::video::SColor top = colourAt(image, backgroundX, 0);
+    // The lowest row a title is measured in.
+    const kel::video::SColor bottom = colourAt(image, backgroundX, image.GetHeight() - 2);
     float strongest = 1.f;
     for (int y = area.y; y < area.GetBottom(); ++y) {
         const kel::video::SColor background = colourAt(image, backgroundX, y);
-        for (int x = area.x; x <= area.GetRight(); ++x)
-            strongest = std::max(strongest, colourContrast::contrastRatio(colourAt(image, x, y), background));
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            const kel::video::SColor colour = colourAt(image, x, y);
+            const float weakest = std::min({colourContrast::contrastRatio(colour, background),
+                                            colourContrast::contrastRatio(colour, top),
+                                            colourContrast::contrastRatio(colour, bottom)});
+            strongest = std::max(strongest, weakest);
+        }
     }
     return strongest;
 }
 
+// The buttons a caption can show; each has a glyph of its own.
+struct SPaneButton {
+    int id;
+    const char* name;
+};
+constexpr SPaneButton kPaneButtons[] = {
+    {wxAUI_BUTTON_CLOSE, "the close button"},
+    {wxAUI_BUTTON_MAXIMIZE_RESTORE, "the maximize button"},
+    {wxAUI_BUTTON_PIN, "the pin button"},
+};
+
 struct SCaptionContrast {
     float title;
-    float closeButton;
+    float button;
 };
 
 // The caption of pane drawn by art, active or not, as the docking manager
-// draws it: the caption with its title, then the close button on it.
-SCaptionContrast drawCaption(wxAuiDockArt& art, wxWindow* window, wxAuiPaneInfo pane, bool active)
+// draws it: the caption with its title, then the button buttonId on it.
+SCaptionContrast drawCaption(wxAuiDockArt& art, wxWindow* window, wxAuiPaneInfo pane, bool active, int buttonId)
 {
     pane.SetFlag(wxAuiPaneInfo::optionActive, active);
     const int height = art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
@@ -56,7 +79,7 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         art.DrawCaption(dc, window, "Diagrams", caption, pane);
-        art.DrawPaneButton(dc, window, wxAUI_BUTTON_CLOSE, wxAUI_BUTTON_STATE_NORMAL, button, pane);
+        art.DrawPaneButton(dc, window, buttonId, wxAUI_BUTTON_STATE_NORMAL, button, pane);
     }
     const wxImage image = bitmap.ConvertToImage();
     // The title sits at the left; between it and the button the caption is bare.
@@ -68,9 +91,11 @@
 {
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active ? "active" : "inactive");
-        const SCaptionContrast contrast = drawCaption(art, window, pane, active);
-        EXPECT_GE(contrast.title, colourContrast::kMinTextContrast) << "the title";
-        EXPECT_GE(contrast.closeButton, 3.f) << "the close button";
+        for (const SPaneButton& button : kPaneButtons) {
+            const SCaptionContrast contrast = drawCaption(art, window, pane, active, button.id);
+            EXPECT_GE(contrast.title, colourContrast::kMinTextContrast) << "the title";
+            EXPECT_GE(contrast.button, 3.f) << button.name;
+        }
     }
 }
 
@@ -101,13 +126,30 @@
     dark.activeFrom = wxColour(30, 30, 30);
     dark.activeTo = wxColour(20, 20, 40);
     dark.activeText = wxColour(238, 238, 238);
-    const std::pair<const char*, SCaptionTheme> themes[] = {{"white on white", whiteOnWhite}, {"dark", dark}};
+    // Texts that read at the top of their caption and fade towards its bottom.
+    SCaptionTheme fading;
+    fading.inactiveFrom = *wxWHITE;
+    fading.inactiveTo = wxColour(170, 170, 170);
+    fading.inactiveText = wxColour(80, 80, 80);
+    fading.activeFrom = wxColour(20, 20, 20);
+    fading.activeTo = wxColour(70, 70, 70);
+    fading.activeText = wxColour(160, 160, 160);
+    const std::pair<const char*, SCaptionTheme> themes[] = {
+        {"white on white", whiteOnWhite}, {"dark", dark}, {"fading at one end", fading}};
+    // Keeps the colours and buttons of one theme until the next one comes.
+    PaneDockArt changed;
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.first);
         PaneDockArt art;
         art.ApplyTheme(theme.second);
         expectReadable(art, explorer, pane);
+        SCOPED_TRACE("on the art taken from theme to theme");
+        changed.ApplyTheme(theme.second);
+        expectReadable(changed, explorer, pane);
     }
+    SCOPED_TRACE("the same art back in the system's colours");
+    changed.UpdateColoursFromSystem();
+    expectReadable(changed, explorer, pane);
 }
 
 } // namespace
